The two sets of sphere markers in VisualizeCurve, for the input points and for the resampled points, repeat the same setup: each builds its own glyph mapper, hands it over to get an actor, then colours that actor. The shared marker setup should live in one place, so that VisualizeCurve states just how the two sets differ. The window must show the same picture as today.

SphereGlyphs is already meant to be the shared part of the two marker sets, but it stops halfway. It builds the sphere source, turns scaling off and makes the actor, yet it expects a finished vtkGlyph3DMapper from outside and leaves the colour to the caller. VisualizeCurve therefore creates inputMapper and outputMapper only to pass them in, and repeats the same long SetColor expression on both results. The real differences between the sets are the radius, the colour name, the source of the points and the opacity, and they are hard to pick out among those lines.

I let SphereGlyphs create the mapper itself and take a colour name next to the radius. The vtkNamedColors lookup moves in with it, because the markers are its only users in VisualizeCurve. That costs one lookup object per marker set instead of one shared object, which does not matter for two calls before a window opens. The white line between the points never asks for a named colour, so it stays as it is.

The input is the one thing I do not move into the helper, because the two sets receive it differently. The input points come as a vtkPolyData, while the resampled points come from the output port of splineFilter. Passing splineFilter->GetOutput() to get a common parameter type would be tempting, but it would detach the markers from the pipeline, and they could then be empty if the filter had not been updated yet. So the caller connects the input through the actor's GetMapper(). That returns a vtkMapper, which has no SetInputData for arbitrary data, so the polydata goes in through SetInputDataObject from vtkAlgorithm. It fills the same input port 0. The second set keeps SetInputConnection with the filter's port.

For the input points, the present lines give spheres of radius 0.04 in "Banana" with opacity 0.6. The new lines call SphereGlyphs(0.04, "Banana"), connect polyData and set the opacity to 0.6 at the call site, so the actor ends up with the same values. For the resampled points, the radius 0.02 and "Tomato" go through the same helper and the opacity keeps its default, because the helper does not touch it. Connecting the input after the source and the scaling flag are set makes no difference, since nothing is evaluated before the window renders.

The helper's comment has to say that the caller connects the mapper's input, because an actor fresh from SphereGlyphs has nothing to draw until then. VisualizeCurve keeps its signature, and it is a development aid that no export calls, so the host is not affected. An automatic test would need an X display and someone to close the window. A check by eye should confirm large translucent yellowish spheres at the input points and smaller opaque red ones along the line.

@@ -45,17 +45,21 @@
   return polyline;
 }
 
-// An actor drawing a sphere of `radius` (10 x 10 facets) at every point of the mapper's input.
-vtkSmartPointer<vtkActor> SphereGlyphs(double radius, const vtkSmartPointer<vtkGlyph3DMapper>& mapper) {
+// An actor drawing a sphere of `radius` (10 x 10 facets) in the named colour at every point of its
+// mapper's input. The caller connects that input through the actor's GetMapper().
+vtkSmartPointer<vtkActor> SphereGlyphs(double radius, const char* colorName) {
   auto sphere = vtkSmartPointer<vtkSphereSource>::New();
   sphere->SetRadius(radius);
   sphere->SetThetaResolution(10);
   sphere->SetPhiResolution(10);
+  auto mapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
   mapper->SetSourceConnection(sphere->GetOutputPort());
   // The radius as given, whatever scalars the points carry.
   mapper->SetScaling(false);
   auto actor = vtkSmartPointer<vtkActor>::New();
   actor->SetMapper(mapper);
+  auto colors = vtkSmartPointer<vtkNamedColors>::New();
+  actor->GetProperty()->SetColor(colors->GetColor3d(colorName).GetData());
   return actor;
 }
 
@@ -70,12 +74,9 @@
       vtkOutputWindowDisplayWarningText("VisualizeCurve: no X display can be opened, so there is no window to show the curve in\n");
     return;
   }
-  auto colors = vtkSmartPointer<vtkNamedColors>::New();
 
-  auto inputMapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
-  inputMapper->SetInputData(polyData);
-  const auto inputPoints = SphereGlyphs(0.04, inputMapper);
-  inputPoints->GetProperty()->SetColor(colors->GetColor3d("Banana").GetData());
+  const auto inputPoints = SphereGlyphs(0.04, "Banana");
+  inputPoints->GetMapper()->SetInputDataObject(polyData);
   inputPoints->GetProperty()->SetOpacity(0.6);
 
   auto lineMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
@@ -83,10 +84,8 @@
   auto line = vtkSmartPointer<vtkActor>::New();
   line->SetMapper(lineMapper);
 
-  auto outputMapper = vtkSmartPointer<vtkGlyph3DMapper>::New();
-  outputMapper->SetInputConnection(splineFilter->GetOutputPort());
-  const auto outputPoints = SphereGlyphs(0.02, outputMapper);
-  outputPoints->GetProperty()->SetColor(colors->GetColor3d("Tomato").GetData());
+  const auto outputPoints = SphereGlyphs(0.02, "Tomato");
+  outputPoints->GetMapper()->SetInputConnection(splineFilter->GetOutputPort());
 
   auto renderer = vtkSmartPointer<vtkRenderer>::New();
   renderer->AddActor(inputPoints);
